On exit the program waits at most 2000 ms for running connections and workers and at most 1000 ms for the log file, and both limits are fixed in the code. An installation on a slow network or disk may need longer before work is cut off, while a supervised or scripted start may want a quicker end. Let PMRFACE_EXIT_WAIT_MS and PMRFACE_LOG_WAIT_MS set the two limits in whole milliseconds, from 0 to 60000. Unset or empty variables keep today's limits. An unusable value is reported on standard error at start-up and the standard limit applies.

The exit path has two bounded waits. `form->Shutdown` gets 2000 milliseconds, and its result goes into `clean`. Then `form->FlushLog` gets 1000 milliseconds. When `clean` is false, the program flushes the C streams and calls `std::_Exit(0)`, so whatever still runs is cut off and any line still queued for the log file is lost. Both numbers are literals, so the only way to change them is to rebuild the program.

Neither number suits every installation. A worker that needs three seconds to finish is cut off after two, and a log on a slow disk may not be written within one second. In the other direction, a script that starts and stops the program repeatedly may prefer to give up almost at once. The bounds themselves are right, because an exit must not hang on a slow peer. What is missing is a way to choose them for one installation.

I want environment variables for this, because `PMRFACE_UI` already selects the window that way in `main`. The command line is the obvious alternative, but `main` hands its arguments on to the form through `FormOptions::arguments`. An option taken from there would have to be removed first or it might be mistaken for something else. The variables leave the arguments as they are. A field in `FormOptions` would not fit either, since `main` passes both waits as parameters and the form has no need to know them beforehand.

I use two variables instead of one total, because the two waits protect different things. `PMRFACE_EXIT_WAIT_MS` covers connections and workers, and `PMRFACE_LOG_WAIT_MS` covers the queued log lines. With one shared budget, a stuck worker could use up the time that the log needs, and the log is most useful in exactly that case. `ExitWaits` holds both values with the present 2000 and 1000 as defaults, so the standard values stand in one place.

The parsing has to be strict. `std::atoi` would read `5s` as 5 and plain words as 0, which would silently turn a typing mistake into a very short wait. `std::from_chars` reports where it stopped, so I can require that the whole text was a number. It also reports overflow, and it depends on neither the locale nor exceptions. It accepts a minus sign for an `int`, so the range check needs the lower bound of 0 as well as the upper one. Leading blanks and a plus sign are refused, which is acceptable for a setting described as a whole number.

The upper limit is 60000 milliseconds, held in `kLongestExitWait`. The purpose of these waits is that the process ends soon, and a value with a few zeros too many would defeat it. I reject a larger value and do not clamp it, so every unusable value is treated alike: one message, then the standard wait. An empty variable counts as unset, in the same way as an empty `PMRFACE_UI` ends up as the empty choice.

The variables should be read at start-up and not at the moment of exit. A message about a bad value is of little use when the program is already going away, and on a desktop nobody may be looking at standard error by then. I read them just after the early `return 0` of a second start, so a start that only wakes the running copy does not complain about settings it never uses. The values then stay fixed for the life of the process.

Take `PMRFACE_EXIT_WAIT_MS=5000` with the other variable unset. At present the variable has no effect and `Shutdown` gets 2000. Afterwards `Shutdown` gets 5000 and `FlushLog` still gets 1000. With `PMRFACE_EXIT_WAIT_MS=5s`, `std::from_chars` stops at the `s`, so standard error shows `pmrface: PMRFACE_EXIT_WAIT_MS=5s is not a whole number from 0 to 60000; using 2000`, and `Shutdown` gets 2000 as it does today.

Zero is allowed and means that the program does not wait at that step. It does not promise an instant end, though. After a clean shutdown `form.reset()` runs, and the log file's destructor may itself wait about a second to write what is queued. If the shutdown is not clean, a log wait of 0 means that queued lines can be lost, which is what the person who sets it asks for. Uploads are not affected by any of this: `Shutdown` never waits for them, and their jobs stay in the outbox, so I describe the first variable in terms of connections and workers only.

The comment at the exit speaks of a short grace, which is no longer always true, so it has to say that the environment may change it. The comment at the top of the file should name the two variables with their range and defaults. A test can start the program with the headless window and pin down that `60000` and `0` are accepted silently, and that `60001`, `-1` and `5s` each give one message naming the variable and the standard value. With neither variable set, standard error should stay free of such messages.

@@ -1,5 +1,10 @@
 // pmrface: the bridge between the face terminal and the school's cloud portal.
+//
+// Two environment variables bound the waits at exit, in milliseconds from 0 to 60000:
+//   PMRFACE_EXIT_WAIT_MS  for running connections and workers (standard: 2000)
+//   PMRFACE_LOG_WAIT_MS   for the log file's queued lines (standard: 1000)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main/form.h"
@@ -19,6 +25,46 @@
 #include "ui/win32/browser_pane.h"
 #include "ui/win32/win32_window.h"
 #endif
+
+namespace {
+
+// The longest wait the environment may ask for: exit must stay bounded.
+constexpr std::chrono::milliseconds kLongestExitWait{60'000};
+
+// How long exit waits at most; the defaults are the standard ones.
+struct ExitWaits {
+  std::chrono::milliseconds services{2000};  // running connections and workers
+  std::chrono::milliseconds log{1000};       // the log file's queued lines
+};
+
+// The wait the environment variable `name` gives in whole milliseconds; `standard` when it is
+// unset or empty, and also, with a message, when it is not a number from 0 to the longest wait.
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds standard) {
+  const char* env = std::getenv(name);
+  const std::string text = env ? env : "";
+  if (text.empty()) return standard;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && stop == text_end && value >= 0 &&
+      value <= kLongestExitWait.count()) {
+    return std::chrono::milliseconds(value);
+  }
+  std::fprintf(stderr, "pmrface: %s=%s is not a whole number from 0 to %d; using %d\n", name,
+               text.c_str(), static_cast<int>(kLongestExitWait.count()),
+               static_cast<int>(standard.count()));
+  return standard;
+}
+
+ExitWaits ExitWaitsFromEnvironment() {
+  ExitWaits waits;
+  waits.services = WaitFromEnvironment("PMRFACE_EXIT_WAIT_MS", waits.services);
+  waits.log = WaitFromEnvironment("PMRFACE_LOG_WAIT_MS", waits.log);
+  return waits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pmr;
@@ -35,6 +81,9 @@
     instance->WakeFirst();
     return 0;
   }
+
+  // Read now, not at exit, so that a mistake shows at start-up; a second start has ended above.
+  const ExitWaits exit_waits = ExitWaitsFromEnvironment();
 
   const char* ui_env = std::getenv("PMRFACE_UI");
   const std::string ui_choice = ui_env ? ui_env : "";
@@ -98,10 +147,11 @@
   // No wake-up may reach the window once it is going away.
   instance.reset();
 
-  // Exit does not wait for long fetches or uploads: a short grace, then the process ends.
-  bool clean = form->Shutdown(std::chrono::milliseconds(2000));
+  // Exit does not wait for long fetches or uploads: a grace, short unless the environment
+  // sets another, then the process ends.
+  bool clean = form->Shutdown(exit_waits.services);
   std::ofstream("iphist.dat", std::ios::trunc);
-  form->FlushLog(std::chrono::milliseconds(1000));
+  form->FlushLog(exit_waits.log);
   if (!clean) {
     std::fflush(nullptr);
     std::_Exit(0);
